In a day cell, the line of lunar, festival or term text runs into the marks on the bottom edge. A longer text is painted across the fortune mark, and in a low cell the line reaches into the to-do dot. A text that would just fit after shrinking can also lose its end to an ellipsis. In a column of ordinary width the line should stay clear of the fortune mark. It should move up off the dot as far as the space under the day number allows, without moving the number. A text that fits once shrunk should appear whole.

The label is laid out in `paintEvent()` as if nothing else shared the lower part of the cell. Its `room` is `box.width() - 2`, it is centred on `box.width() / 2`, and its top is `top + numberHeight + 2`. Neither `hasTodo_` nor `fortune_` enters that calculation. The dot and the fortune mark are placed later, each from the bottom edge of the box, and they are painted over whatever is already there.

The fortune mark ends 3 pixels from the right edge and 2 pixels above the bottom, and its size comes from its own font metrics. Take a cell 40 wide and 39 high, with a mark measuring 7 by 9. The mark then covers x from 30 to 37 and y from 28 to 37. Suppose the number starts at 4.5 and is 17 high, and the label is 11 high. The label line then runs from 23.5 to 34.5, so the two share the band between 28 and 34.5.

A label 27 wide makes the collision concrete. Under the present lines `room` is 38, so `scale` is 1.0 and the text spans x from 6.5 to 33.5. Its last 3.5 pixels lie under the mark. Both are tiny text, so two overlapping glyphs leave neither readable. The 40 by 39 in this example is the cell's own size hint, so this is the normal case and not an exotic one.

The dot has the same problem in the vertical direction. It is 4 pixels high and starts at `box.height() - 2 - 4`, which is 33 in that cell, while the label line ends at 34.5. The overlap is only 1.5 pixels, but it sits in the middle of the cell, exactly where a centred label has its text.

The third fault is in the shrinking itself. The code computes `scale` as `room / natural` and then recovers the unscaled width as `room / scale`. On paper that gives `natural` back, but in doubles it need not. With a cell 48 wide, `room` is 46, and for a text of 60 the quotient 46/60 rounds up slightly. Dividing 46 by it gives a value one representable step below 60. `elidedText()` is then asked to fit a text of 60 into slightly less than 60, so it cuts a text that was scaled precisely in order to fit.

I treat these as one problem, because all three spoil the same line and all three are settled where the label's span and scale are chosen. The order of work has to change for that: the positions of the dot and the fortune mark must be known before the label is laid out. I therefore compute both rectangles at the start of the text drawing and use the same rectangles again when the marks are painted. If the label avoided one rectangle while the mark was painted in a separately computed one, the two could drift apart with the next change to a margin or a font.

For the fortune mark, the simplest remedy would be to narrow `room` equally on both sides and keep the label centred. That wastes space on the left, where nothing stands in the way. With the mark starting at x = 30, a symmetric inset leaves about 18 pixels, and a text of 27 would shrink to the limit. Instead the line gets a left end at 1 and a right end one pixel before the mark. The label stays centred under the number while it fits there, and otherwise moves left only as far as it must.

For the same label of 27, the right end becomes 29 and the room 28. The text keeps its full size, its centre moves from 20 to 15.5, and it spans 2 to 29, one pixel clear of the mark. A label of 18 would span 11 to 29 when centred, so it does not move at all. A label of 36 no longer fits into 28 and is scaled by about 0.78, which is still above the limit of 0.7.

The mark only matters when it shares the label's height. In a higher cell the centred block ends above the mark, and shrinking or shifting the label there would be a loss without a reason. I compare the bottom of the label line with the top of the mark's rectangle and move the right end only if they meet. A mark whose text has no width is ignored too, since `fortuneMark()` may return an empty text for a level it does not know; whether it does still has to be checked.

For the dot, I considered raising the whole block of number and label. That would put the number of a day with a to-do 1.5 pixels above its neighbours in the same week, and an uneven row of numbers is more noticeable than the fault being fixed. So the number keeps its place and the label rises into the 2-pixel gap between them. In the example it moves from 23.5 to 22 and ends at 33, where the dot begins. It never rises above the bottom of the number's line, so with taller fonts a small overlap can remain, but the text does not run into the number.

For the shrinking, I decide whether to cut by comparing `natural * 0.7` with the room, and not by the round trip through the scale. A text that passes this comparison is returned unchanged with `room / natural` as its scale, and `elidedText()` is not called for it. The text of 60 in a room of 46 therefore needs 42 at the smallest size, passes, and appears whole. A text of 76 in a room of 38 needs 53.2, fails, and is still elided at 0.7 as before. The rectangle passed to `drawText()` becomes as wide as the cell, so it serves only to centre the text and does not clip a glyph through rounding.

A very narrow cell remains a compromise. The room still has a lower bound of 1, and if the mark takes nearly the whole width the label is reduced to little more than an ellipsis. Before, the text would have been larger there but covered by the mark. I prefer one readable mark to two unreadable ones, and columns of that width are probably not reached in normal use.

Cells with neither a dot nor a fortune mark should look as they do now. Their right end is `box.width() - 1`, so the room is again the width minus 2, the centre is again half the width, and `labelTop` has its old value. The only difference for them is that a text which just fits after scaling is no longer cut. Colours, the badge and the mood do not take part in this, and the dot and the fortune mark keep their own positions.

A test can render a cell with `grab()` and compare regions of the image. It should pin that a long festival name together with a fortune leaves the column just before the mark free of label pixels, and that the number's pixels are the same with and without a to-do. A third case should use a width and text whose quotient rounds upward, and check that no ellipsis appears. Since font metrics differ between machines, such a test should derive its expected positions from `QFontMetricsF` and not from the pixel values used here.

@@ -4,7 +4,8 @@
  * asks the small colour, text and badge methods what to draw. Those methods are ordered tests in
  * which the first match wins, with today ahead of the others for colours, because its solid accent
  * fill needs light text. Hover is the one state the cell tracks itself, and new values leave it
- * untouched.
+ * untouched. The label shares the lower part of the cell with the to-do dot and the fortune mark,
+ * so paintEvent() places those two first and then fits the label into what they leave free.
  */
 #include "DayCell.h"
 
@@ -22,6 +23,53 @@
 namespace calendar {
 
 using zent::ZentTheme;
+
+namespace {
+
+// The label shrinks down to this part of its size before it is cut.
+constexpr double smallestLabelScale = 0.7;
+
+// A label made to fit its line.
+struct FittedLabel {
+    QString text;
+    double scale;
+    double extent;  // the width it takes up in the cell, after scaling
+};
+
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= room) return {text, 1.0, natural};
+    // With room for 38, a text of 50 is scaled by 0.76 and just fits. It is returned as it is,
+    // because room / scale can come out a rounding step below the natural width, and
+    // elidedText() would then cut a text that fits.
+    if (natural * smallestLabelScale <= room) return {text, room / natural, room};
+    // A text of 76 would need 0.5, so it stops at 0.7 and is elided. The width is measured before
+    // scaling: at 0.7, a room of 38 holds about 54 units of text.
+    return {metrics.elidedText(text, Qt::ElideRight, room / smallestLabelScale), smallestLabelScale, room};
+}
+
+// A dot 4 pixels wide, centred, ending 2 pixels above the bottom: from 33 to 37 in a cell 39 high.
+QRectF todoDotArea(const QRectF& box) {
+    return QRectF(box.width() / 2 - 2, box.height() - 2 - 4, 4, 4);
+}
+
+struct PlacedFortune {
+    FortuneMark mark;
+    QFont font;
+    QRectF area;
+};
+
+// Placed by its measured size, so the mark ends 3 pixels from the right edge and 2 above the
+// bottom.
+PlacedFortune placeFortune(const std::string& level, const QRectF& box) {
+    const FortuneMark mark = fortuneMark(level);
+    const QFont font = zent::ZentText::font(6.5, QFont::Black);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(mark.text);
+    return {mark, font, QRectF(box.width() - 3 - w, box.height() - 2 - metrics.height(), w, metrics.height())};
+}
+
+}  // namespace
 
 // The width may grow with the grid's column, while the height has a fixed lower bound.
 DayCell::DayCell(DayInfo info, std::optional<DayMark> mark, bool weekend, bool isToday, bool isSelected, bool hasTodo,
@@ -110,6 +158,11 @@
         painter.drawRoundedRect(box, 7, 7);
     }
 
+    // Needed before the label is laid out, and used again when the two marks are painted.
+    const QRectF dot = todoDotArea(box);
+    std::optional<PlacedFortune> placedFortune;
+    if (fortune_) placedFortune = placeFortune(*fortune_, box);
+
     QFont number = zent::ZentText::font(13.5, isToday_ ? QFont::Bold : QFont::Normal);
     QFont label = zent::ZentText::font(9);
     const double numberHeight = QFontMetricsF(number).height();
@@ -121,26 +174,34 @@
     painter.setPen(numColor());
     painter.drawText(QRectF(0, top, box.width(), numberHeight), Qt::AlignCenter, QString::number(info_.day));
 
-    // One line that shrinks to 0.7 of its size before it is cut.
-    const QString text = labelText();
+    // The number keeps its place with and without a dot, so the numbers of a week stay level. Only
+    // the label rises, by no more than the gap above it: in the cell of 39 from 23.5 to 22, so that
+    // it ends at 33, where the dot begins.
+    double labelTop = top + numberHeight + 2;
+    if (hasTodo_) labelTop = std::max(top + numberHeight, std::min(labelTop, dot.top() - labelHeight));
+
+    // The line leaves 1 pixel free at each side. A fortune mark that reaches up into it moves the
+    // right end to 1 pixel before the mark; in a higher cell the label passes above the mark.
+    const double left = 1;
+    double right = box.width() - 1;
+    if (placedFortune && !placedFortune->area.isEmpty() && labelTop + labelHeight > placedFortune->area.top())
+        right = placedFortune->area.left() - 1;
     // The lower bound keeps the room positive in a very narrow cell.
-    const double room = std::max(1.0, box.width() - 2);
-    const double natural = QFontMetricsF(label).horizontalAdvance(text);
-    // With room for 38, a text of 50 is scaled by 0.76 and just fits. A text of 76 would need 0.5,
-    // so it stops at 0.7 and is elided.
-    const double scale = natural > room ? std::max(0.7, room / natural) : 1.0;
+    const double room = std::max(1.0, right - left);
+    const FittedLabel fitted = fitLabel(labelText(), QFontMetricsF(label), room);
+    // Centred under the number while it fits there, else shifted left just as far as it must.
+    const double half = fitted.extent / 2;
+    const double centre = std::max(left + half, std::min(box.width() / 2, right - half));
     painter.save();
-    const double labelTop = top + numberHeight + 2;
     // The origin moves to the label's centre so that scaling shrinks the text around it. The
     // restore below matters because the corner marks use plain cell coordinates.
-    painter.translate(box.width() / 2, labelTop + labelHeight / 2);
-    painter.scale(scale, scale);
+    painter.translate(centre, labelTop + labelHeight / 2);
+    painter.scale(fitted.scale, fitted.scale);
     painter.setFont(label);
     painter.setPen(labelColor());
-    // Width is measured before scaling: at 0.7, a room of 38 holds about 54 units of text.
-    const double width = room / scale;
-    const QString shown = QFontMetricsF(label).elidedText(text, Qt::ElideRight, width);
-    painter.drawText(QRectF(-width / 2, -labelHeight / 2, width, labelHeight), Qt::AlignCenter, shown);
+    // The rectangle only centres the text. It is as wide as the cell, so rounding clips no glyph.
+    const double width = box.width() / fitted.scale;
+    painter.drawText(QRectF(-width / 2, -labelHeight / 2, width, labelHeight), Qt::AlignCenter, fitted.text);
     painter.restore();
 
     if (auto kind = badge()) {
@@ -166,21 +227,14 @@
     if (hasTodo_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isToday_ ? QColor(Qt::white) : ZentTheme::color(QStringLiteral("#ffb300")));
-        // A dot 4 pixels wide, centred, ending 2 pixels above the bottom: from 33 to 37 in a cell
-        // 39 high.
-        painter.drawEllipse(QRectF(box.width() / 2 - 2, box.height() - 2 - 4, 4, 4));
+        painter.drawEllipse(dot);
     }
     // Text and colour both come from fortuneMark(), so unlike the badge this mark does not turn
     // white on today.
-    if (fortune_) {
-        const FortuneMark mark = fortuneMark(*fortune_);
-        QFont font = zent::ZentText::font(6.5, QFont::Black);
-        painter.setFont(font);
-        painter.setPen(mark.color.current());
-        const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(mark.text);
-        painter.drawText(QRectF(box.width() - 3 - w, box.height() - 2 - metrics.height(), w, metrics.height()),
-                         Qt::AlignCenter, mark.text);
+    if (placedFortune) {
+        painter.setFont(placedFortune->font);
+        painter.setPen(placedFortune->mark.color.current());
+        painter.drawText(placedFortune->area, Qt::AlignCenter, placedFortune->mark.text);
     }
 }
 
